When a host gets no answer from the simulated dongle, or a failure acknowledgement, nothing says why. An ignored report while unplugged, a wrong length, a wrong checksum and a switched-on fault can look the same from outside, so a failing session has to be stepped through in a debugger. Please make DongleModel explain itself on the error stream when DONGLESIM_TRACE is set in the environment: the reports it receives, why a frame is refused, what is queued and handed out, and which fault interfered. Without that variable, output and behaviour must stay exactly as today.

The model makes several decisions that it never explains. receive returns Request::Unknown both for a report that arrives while plugged_ is false and for one that classify does not recognise. acceptFrame returns a plain false for two unrelated defects. A host on the other side only sees that an answer is missing or that an acknowledgement reports failure, and somebody debugging the host has to guess which of these paths was taken.

The sharpest case is in acceptFrame. The first condition rejects a length that does not fit the report, and the second rejects a checksum mismatch. The length, the computed checksum and the received checksum are all known at that point, and all of them are thrown away with the return. These are exactly the values that a person writing the sending side needs, so the text has to be produced there and not by the caller, which only gets the bool.

The fault switches make this harder. The comment at the top of the file says that they act only where an answer would be queued, so the request is still recorded and counted. That is the right behaviour for a simulator, but it means that received() looks healthy while the host waits in vain. A fault left on by an earlier setup step is then easily mistaken for a host bug.

The obvious candidate for output is log() from core/Log.h, which the model's header already includes. I decide against it for two reasons. Its lines are dropped until a sink is set, and a standalone simulator probably has no main window to act as one. Where the model runs inside the agent's unit tests, its lines would land in the agent's own log, and a test that examines that log could then see text the agent did not write.

So the trace goes to std::cerr, with the prefix "donglesim: " on each line. I do reuse hexDump, because it writes a report in the form that the agent's log uses for buffers. Somebody with both outputs open can compare the same 36 bytes directly, and there is no second dump format to maintain.

The trace needs a switch, and the header stays as it is, so a new setter is out. An environment variable suits a tool that is started from a shell or a script: DONGLESIM_TRACE switches the trace on when it is set to anything but an empty text or 0. It is read once and kept in a function-local static, so later calls cost only a test of a bool. The price is that changing the variable after the first use has no effect in that process.

Each call site asks traceEnabled() before it builds its text. That repeats a small condition, but a fuzz target drives receive and takeAnswer, and building a 108-character dump for each report only to discard it would be wasteful there. The trace function itself joins the whole line into one string before writing it, so a line goes to the stream as a single piece.

Take a frame whose byte 1 is 0x24. Then n is 35, n + 2 is 37, and the report has 36 bytes, so acceptFrame returns false today without a word. With the trace on it still returns false, but the error stream says "frame refused: byte 1 gives length 35, allowed are 2 to 33". The upper limit follows from the condition, since n + 2 must stay below 36. I derive it from report.size() so that the text follows the buffer type.

The good case deserves a line too. For a frame with byte 1 equal to 6, n is 5 and the telegram is byte 2 plus bytes 4 to 6, which makes 4 bytes. At 208 microseconds per byte it costs 2704. A fresh model now reports 4 telegram bytes, airtime 2704 us and total 2704 us, followed by what utilisation() returns. To print the cost of this frame beside the total, I keep it in a local variable first; the sum added to airtimeUs_ is the same as before.

For a checksum mismatch, the line names the byte position, the value found there and the value expected. In the same example the position is 7. The result of crc8_register moves into a local variable so that it is computed once and used for both the comparison and the text. The comparison itself still sets the computed value against report[n + 2].

For withheld answers I prefer to look at the effect instead of repeating the fault conditions at each place that queues something. receive notes answers_.size() before it handles the request. If the size is unchanged afterwards and the request was a known one, a fault suppressed the answer: silent_ if that is on, otherwise the muted acknowledgements. If an acknowledgement was queued while rejectFrames_ is on, a separate line says that the failure it reports is forced. Otherwise the broadcast line and the failing acknowledgement would seem to contradict each other.

The queue needs both of its ends covered. When an answer is queued, the trace shows its full dump and how many noise reports go ahead of it. When takeAnswer hands a report out, a short line gives its code and how many are still waiting. A host that never reads then shows queued answers without matching hand-outs, and one that stops at the noise shows only code 8f. An empty queue stays quiet, because a polling host would otherwise flood the output. The count of noise reports is clamped at zero, since wrongAnswers_ is an int and the loop does nothing for a negative value.

The unplugAfter_ case gets its line once plugged_ is false, with the number of answers still waiting, because the queue survives there. Later reports then appear as ignored with their dump, so the order of events is readable. None of these lines changes a member of the model, and the return values stay the same, so existing callers get what they get today whether the trace is on or off.

A test should pin down the default first: with DONGLESIM_TRACE unset, nothing reaches the error stream, and answers, airtime and broadcast() are unchanged. The texts are best checked in a process of their own that sets the variable before the model is first used, because the setting is read only once. Useful inputs there are the length 35 frame, a frame with one checksum bit flipped, a silent model, a rejecting model, and a report sent after unplugAfter has taken effect.

@@ -4,11 +4,15 @@
  * configured noise, and takeAnswer hands the queue out oldest first. Frame reports are checked
  * against their checksum before their telegram is kept and their airtime added, and that airtime
  * feeds the utilisation the duty-cycle answer reports. Fault switches act only where an answer
- * would be queued, so the request is still recorded and counted.
+ * would be queued, so the request is still recorded and counted. With DONGLESIM_TRACE set in the
+ * environment, the reports received, the answers to them and the reasons for a refusal are
+ * described on the error stream.
  */
 #include "tools/donglesim/DongleModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "dongle/ReportProtocol.h"
 
@@ -30,6 +34,43 @@
     return report;
 }
 
+// Whether to trace: DONGLESIM_TRACE is set and is neither empty nor 0. The environment is read
+// once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DONGLESIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the error stream. log() would drop it where no sink is set and, where one is,
+// mix the dongle's view into the agent's own log. Callers ask traceEnabled() first, so that no
+// text is built while the trace is off.
+void trace(const std::string& message) {
+    std::cerr << "donglesim: " + message + "\n";
+}
+
+// Two lower-case digits, as hexDump writes them.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+const char* requestName(DongleModel::Request request) {
+    switch (request) {
+        case DongleModel::Request::DeviceInformation:
+            return "device information request";
+        case DongleModel::Request::DutyCycle:
+            return "duty cycle request";
+        case DongleModel::Request::Frame:
+            return "frame";
+        case DongleModel::Request::Unknown:
+            break;
+    }
+    return "unknown report";
+}
+
 }  // namespace
 
 DongleModel::DongleModel() : DongleModel(Identity()) {}
@@ -63,15 +104,30 @@
     // in byte 7, and the telegram is byte 2 then bytes 4 to 6, costing (5 + 8) × 208 = 2704 µs.
     const std::size_t n = static_cast<std::size_t>(report[1]) - 1;
     if (n + 2 >= report.size() || n < 2) {
+        if (traceEnabled()) {
+            trace("frame refused: byte 1 gives length " + std::to_string(n) +
+                  ", allowed are 2 to " + std::to_string(report.size() - 3));
+        }
         return false;
     }
-    if (dongle::crc8_register(report.data() + 4, n - 2) != report[n + 2]) {
+    const uint8_t checksum = dongle::crc8_register(report.data() + 4, n - 2);
+    if (checksum != report[n + 2]) {
+        if (traceEnabled()) {
+            trace("frame refused: checksum in byte " + std::to_string(n + 2) + " is " +
+                  hexByte(report[n + 2]) + ", expected " + hexByte(checksum));
+        }
         return false;
     }
     std::vector<uint8_t> telegram{report[2]};
     telegram.insert(telegram.end(), report.begin() + 4, report.begin() + 2 + static_cast<long>(n));
     broadcast_.push_back(telegram);
-    airtimeUs_ += static_cast<uint64_t>(n + radioOverheadBytes) * airtimePerByteUs_;
+    const uint64_t airtime = static_cast<uint64_t>(n + radioOverheadBytes) * airtimePerByteUs_;
+    airtimeUs_ += airtime;
+    if (traceEnabled()) {
+        trace("frame broadcast: " + std::to_string(telegram.size()) + " telegram bytes, airtime " +
+              std::to_string(airtime) + " us, total " + std::to_string(airtimeUs_) +
+              " us, utilisation " + std::to_string(utilisation()) + " %");
+    }
     return true;
 }
 
@@ -84,14 +140,25 @@
         answers_.push_back(noise);
     }
     answers_.push_back(report);
+    if (traceEnabled()) {
+        trace("answer queued behind " + std::to_string(std::max(wrongAnswers_, 0)) +
+              " noise reports: " + hexDump(report));
+    }
 }
 
 DongleModel::Request DongleModel::receive(const ReportBuffer& report) {
     if (!plugged_) {
+        if (traceEnabled()) {
+            trace("ignored while unplugged: " + hexDump(report));
+        }
         return Request::Unknown;
     }
     received_.push_back(report);
     const Request request = classify(report);
+    const std::size_t waitingBefore = answers_.size();
+    if (traceEnabled()) {
+        trace(std::string("received ") + requestName(request) + ": " + hexDump(report));
+    }
     switch (request) {
         case Request::DeviceInformation: {
             ReportBuffer info = inputReport(dongle::deviceInformationAnswer);
@@ -133,12 +200,25 @@
         case Request::Unknown:
             break;
     }
+    // A known request that left the queue as it was had its answer withheld by a fault switch.
+    if (traceEnabled() && request != Request::Unknown) {
+        if (answers_.size() == waitingBefore) {
+            trace(std::string("no answer queued, fault switched on: ") +
+                  (silent_ ? "silent" : "acknowledgements muted"));
+        } else if (request == Request::Frame && rejectFrames_) {
+            trace("acknowledgement reports failure, fault switched on: reject frames");
+        }
+    }
     // Only the first matching request unplugs, and resetting to Unknown keeps a later plug from
     // ending at the next such request. Unlike unplug(), this leaves the queue intact.
     if (request == unplugAfter_ && request != Request::Unknown) {
         // Unplugged as the answer leaves: the answer still reaches the host.
         plugged_ = false;
         unplugAfter_ = Request::Unknown;
+        if (traceEnabled()) {
+            trace(std::string("unplugged after ") + requestName(request) +
+                  ", still waiting: " + std::to_string(answers_.size()));
+        }
     }
     return request;
 }
@@ -150,5 +230,9 @@
     }
     answer = answers_.front();
     answers_.pop_front();
+    if (traceEnabled()) {
+        trace("answer " + hexByte(answer[2]) +
+              " handed out, still waiting: " + std::to_string(answers_.size()));
+    }
     return true;
 }
